When a command never settles its reply, call waits out the full default ceiling and then returns a CallResult with known true and every other field empty. A test that only checks for the absence of a failure passes on that result, and a test that reads the answer dereferences an empty optional. Make call throw an exception that names the command, both when the wait runs out and when the command has let go of its reply without settling it. In the second case it should throw at once, without waiting for the ceiling. Results for unknown commands and for settled ones stay as they are.

I start from what call does with a command that is known but never settles. It invokes reply->wait() as a bare statement and drops the bool, although wait returns false when the time runs out first. It then copies reply->answer(), reply->failure() and reply->rejection() into the result. With nothing settled, all of these are empty, so the caller gets known true, no answer, no failure, no rejected value and an empty kind.

That result is misleading because it does not look like an error. A test that asserts that result.failure is empty passes, although the command did nothing the page could use. A test that dereferences result.answer reads an empty optional, which is undefined behaviour. In both cases the actual fact, that the command never answered, is lost.

The delay is a second part of the same fault. The default ceiling of wait is 300 seconds, and it is that long on purpose, because some commands make many requests on a busy machine. If a command has dropped its last reference to the reply, however, no settlement can arrive any more and waiting is pointless. Today call cannot notice this, because reply and inv.reply both point at the same RecordingReply, and call keeps both alive until it returns.

To notice it, I separate the object that records from the object that the command holds. A small Reply class, HandedReply, forwards resolve and reject to the RecordingReply, and call puts that one into the Invocation. After a successful dispatch, call resets inv.reply, so only the command's own references keep the HandedReply alive. When the last of them goes, the destructor checks settled() and, if nothing was settled, rejects the RecordingReply with a kind of its own. That wakes the wait through the existing condition variable, so no polling is needed.

I considered watching reply.use_count() in a loop instead. That needs short wait slices and a second copy of the ceiling, and use_count is only approximate while other threads release their references. The destructor runs exactly once, after the last owner is gone, so there is no settlement through that object left to race with. Copying a HandedReply would break this, since the first copy to die would report an abandoned reply, so the class deletes its copy operations.

For reporting, I prefer an exception to filling in failure and kind. A test that merely expects some failure would accept a synthetic one and pass for the wrong reason. A thrown std::runtime_error cannot be mistaken for a command's outcome, and its text can begin with the command name. The special kind therefore never leaves this code: call checks for it right after the wait and throws before any field of the result is filled from the reply.

Take a command that goes to the task pool, with a pool whose spawn destroys the function without running it. Under the present lines, call blocks for 300 seconds and returns known true with everything else empty. Under the new lines, once inv.reply is reset, the HandedReply is destroyed and the wait returns true at once. The rejection has the kind reply_abandoned, and for a command named clean_junk the exception text is "clean_junk: let go of its reply without settling it". If the pool keeps the function but never runs it, the reply stays alive and the ceiling still applies, after which the text is "clean_junk: not settled before the wait ran out".

The ordinary paths keep their results. A command that resolves with {"ok": true} has that value forwarded, so settled() is already true when the HandedReply goes and the destructor does nothing. Further settlements are forwarded too, so the first one is still the one that counts. For an unknown command, call returns before the reset and the wait. The destructor then rejects a RecordingReply that nobody reads, and the result still has known false and empty fields.

One assumption needs checking. Resetting inv.reply is safe only if no asynchronous command keeps a reference to the Invocation itself after invoke_dispatch returns. The dispatcher is described as moving asynchronous commands to the task pool, so each task probably owns its copy of the reply. A command that used a bare Reply reference after its last shared pointer was gone would also break, but that would already be a defect outside the tests.

A test should replace the task pool in app->services with one that discards its functions, call an asynchronous command, and expect a std::runtime_error whose text contains the command name. It should also check that this takes far less than the ceiling. The case where the time runs out is too slow to test through call, because call uses the default ceiling. The existing command tests cover the answers, failures and kinds that must not change.

@@ -2,16 +2,49 @@
  * Implements the recording fakes, each guarding its state with its own mutex and returning copies,
  * so tests can inspect them from any thread while commands run on ThreadTasks threads. call ties
  * them together: it dispatches a named command to an App built with the fakes' services, then
- * blocks on a RecordingReply until the command settles.
+ * blocks on a RecordingReply until the command settles. A command that lets go of its reply
+ * without settling it, or that outlasts the wait, makes call throw, so a missing answer is never
+ * taken for a result.
  */
 #include "tests/support/fakes.hpp"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands/dispatch.hpp"
 
 namespace obryn::test {
+
+namespace {
+
+// Marks a reply that the command let go without settling it. It stays in this file: call turns it
+// into an exception.
+constexpr const char* kAbandonedKind = "reply_abandoned";
+
+// The reply that call hands to the command. It passes every settlement on to the RecordingReply
+// that call waits on. When the command's last reference goes and nothing was settled, nothing can
+// be any more, so it rejects the record itself and call wakes at once.
+class HandedReply : public Reply {
+ public:
+  explicit HandedReply(std::shared_ptr<RecordingReply> record) : record_(std::move(record)) {}
+  ~HandedReply() override {
+    if (record_->settled()) return;
+    record_->reject(Failure(kAbandonedKind, nlohmann::json::object(),
+                            "let go of its reply without settling it"));
+  }
+  // A copy that went early would report a reply that is still held.
+  HandedReply(const HandedReply&) = delete;
+  HandedReply& operator=(const HandedReply&) = delete;
+
+  void resolve(const nlohmann::json& answer) override { record_->resolve(answer); }
+  void reject(const Failure& failure) override { record_->reject(failure); }
+
+ private:
+  std::shared_ptr<RecordingReply> record_;
+};
+
+}  // namespace
 
 void RecordingReply::resolve(const nlohmann::json& answer) {
   std::lock_guard lock(mutex_);
@@ -132,14 +165,21 @@
 
 CallResult call(const std::shared_ptr<App>& app, const std::string& name, nlohmann::json args) {
   auto reply = std::make_shared<RecordingReply>();
-  Invocation inv{name, std::move(args), reply};
+  Invocation inv{name, std::move(args), std::make_shared<HandedReply>(reply)};
   CallResult result;
   result.known = invoke_dispatch(app, inv);
   // An unknown command returns at once, with known false and every other field empty.
   if (!result.known) return result;
-  // Waits up to the default ceiling; only one of answer and failure is set, by whichever
-  // settlement came first.
-  reply->wait();
+  // From here on only the command holds the handed reply, so it goes when the command is done
+  // with it.
+  inv.reply.reset();
+  // Waits up to the default ceiling. Without a settlement of the command's own there is no result
+  // to return, and an empty one would pass for a command that did not fail.
+  if (!reply->wait()) throw std::runtime_error(name + ": not settled before the wait ran out");
+  if (auto lost = reply->rejection(); lost && lost->kind == kAbandonedKind) {
+    throw std::runtime_error(name + ": " + lost->text);
+  }
+  // Only one of answer and failure is set, by whichever settlement came first.
   result.answer = reply->answer();
   result.failure = reply->failure();
   // rejected and kind stay empty when the command resolved instead of failing.
